When a git call in these tests goes wrong, the report is poor. A call that should succeed is reported at a line inside the shared helper, followed by a second, meaningless exception, and a failed open in the fixture gives no reason. In the tests for option-like and outside revisions, most checks accept any kind of error, and the second revision of diff_files and the first of diff_hunks are not tried with the option-like text. Failures should name the calling line and git's message, and those tests should require a command failure.

The helper ok() has two jobs: to report a git call that should have succeeded, and to hand its value to the comparison. It does the first with EXPECT_TRUE, which is non-fatal, and then calls result.value() regardless. Result keeps its state in a std::variant, and value() is a plain std::get, so on a failed result it throws std::bad_variant_access. One broken call therefore gives two failures, and the second says nothing about git.

The first of those failures has a weakness too. EXPECT_TRUE records the line on which it stands, and that line is inside ok(). A test body that wraps several calls in ok() shows the same location whichever of them failed. The error message often helps, but a message such as "Parse error: No commits found" does not say which call produced it.

Take a call of current_branch() that fails with the detail "fatal: not a git repository". Today GoogleTest prints a failure at the EXPECT_TRUE line with "Git command failed: fatal: not a git repository", and then a separate one for the variant exception. With the new ok() there is a single exception whose text is the caller's file and line, followed by that same "Git command failed: ..." message.

I take the location from a defaulted std::source_location parameter, because a default argument is evaluated at the call site. The existing callers then need no change. The alternative is to turn ok() into a macro, but ok() is used as an expression inside EXPECT_EQ, and a macro that both returns a reference and reports is awkward to write. The language version is no obstacle, since the program's headers already rely on defaulted comparison operators from C++20.

On failure ok() throws std::runtime_error itself. The test support functions that run shell scripts already do that when a script fails, so a broken git call now ends a test in the same way as a broken script. I considered recording the failure at the caller's line and returning an empty value. That would let the test run on with made-up data and produce follow-up mismatches, such as an empty branch name compared with "main". Throwing keeps what happens today, where the test also stops at this point. The one cost is that GoogleTest heads an uncaught exception with an unknown file, so the location has to be part of the exception text.

SetUp has a smaller version of the same problem. It asserts opened.ok() and prints nothing more, although the result holds a GitError whose message() says why the open was refused. Streaming that message into the assertion is enough. The streamed expression is evaluated only when the assertion fails, so error() is never called on a successful result.

The other half is the calls that must fail. In the option-like test only the first diff_content call has its kind checked, and the calls after it merely require that ok() is false. The header promises CommandFailed for a revision that begins with "-". Suppose diff_files(output_option, "HEAD") came back with a Parse error: today EXPECT_FALSE is satisfied and the test passes, even though the promise is broken. If the call succeeded instead, the report would only say that ok() was true when false was expected.

For these calls I want a predicate that returns testing::AssertionResult, which I name command_failed. It answers yes only for CommandFailed, and otherwise it describes what came back: either the call succeeded, or it failed with another error whose message is printed. For the Parse example the new check fails and shows the text beginning with "Parse error:". A predicate suits this better than a throwing counterpart to ok(), because the EXPECT form lets the remaining calls and the check that the target file does not exist still run. It also leaves the reported line at the caller without any extra work.

The comment in that test speaks of every revision slot, yet diff_files gets the option only as its first revision and diff_hunks only as its second. I add the two missing calls. Revisions are refused when the argument list is built, whatever their position, so both should give CommandFailed like the others. The blame call passes the option-like text as a path, which git does not find in HEAD. That is git's own failure and so also CommandFailed, and I tighten this check in the same way.

In the test with files outside the repository, the three --no-index calls and the three calls with outside paths as revisions get the same predicate. Where a result's detail is inspected afterwards, ASSERT_TRUE has to stay fatal, because error() on a successful result would throw the variant exception again. The searches for "secret" in the details stay as they are. I pin the kind and not the wording, since part of the text comes from git and the refusal text for a leading "-" is not something these tests need to fix.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <source_location>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,7 +59,7 @@
         // Opening must succeed before any test body runs. The repo is held in an optional so it
         // can be filled once the repository exists.
         auto opened = open_git_repo(root_.string());
-        ASSERT_TRUE(opened.ok());
+        ASSERT_TRUE(opened.ok()) << opened.error().message();
         repo_.emplace(std::move(opened).value());
     }
 
@@ -81,12 +83,25 @@
     std::optional<GitRepo> repo_;
 };
 
-// Adds the error message to the failure when the result is not ok, then returns the value for
-// comparison.
+// The value of a call that must succeed, for comparison. When the call failed, the test ends
+// there, as it does for a failing script, with the caller's line and the error message.
 template <class T>
-const T& ok(const GitResult<T>& result) {
-    EXPECT_TRUE(result.ok()) << result.error().message();
+const T& ok(const GitResult<T>& result, std::source_location where = std::source_location::current()) {
+    if (!result.ok()) {
+        throw std::runtime_error(std::string(where.file_name()) + ":" + std::to_string(where.line()) + ": " +
+                                 result.error().message());
+    }
     return result.value();
+}
+
+// Whether a call failed as CommandFailed, for EXPECT_TRUE and ASSERT_TRUE. Any other outcome is
+// described in the failure: a success, or an error of another kind with its message.
+template <class T>
+::testing::AssertionResult command_failed(const GitResult<T>& result) {
+    if (result.ok()) return ::testing::AssertionFailure() << "the call succeeded";
+    if (result.error().kind != GitError::Kind::CommandFailed)
+        return ::testing::AssertionFailure() << "failed with another error: " << result.error().message();
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(GitRepoFixture, BranchAndCommit) {
@@ -353,13 +368,13 @@
     const auto target = dir_.path() / "written-by-git";
     const std::string output_option = "--output=" + target.string();
 
-    const auto diff = repo().diff_content(output_option, "HEAD", "a.txt");
-    ASSERT_FALSE(diff.ok());
-    EXPECT_EQ(diff.error().kind, GitError::Kind::CommandFailed);
-    EXPECT_FALSE(repo().diff_content("HEAD~1", output_option, "a.txt").ok());
-    EXPECT_FALSE(repo().file_at_ref("a.txt", output_option).ok());
-    EXPECT_FALSE(repo().diff_files(output_option, "HEAD").ok());
-    EXPECT_FALSE(repo().diff_hunks("HEAD", output_option).ok());
+    EXPECT_TRUE(command_failed(repo().diff_content(output_option, "HEAD", "a.txt")));
+    EXPECT_TRUE(command_failed(repo().diff_content("HEAD~1", output_option, "a.txt")));
+    EXPECT_TRUE(command_failed(repo().file_at_ref("a.txt", output_option)));
+    EXPECT_TRUE(command_failed(repo().diff_files(output_option, "HEAD")));
+    EXPECT_TRUE(command_failed(repo().diff_files("HEAD", output_option)));
+    EXPECT_TRUE(command_failed(repo().diff_hunks(output_option, "HEAD")));
+    EXPECT_TRUE(command_failed(repo().diff_hunks("HEAD", output_option)));
     EXPECT_FALSE(std::filesystem::exists(target));
 
     // Option-like paths are paths.
@@ -369,7 +384,7 @@
     EXPECT_FALSE(ok(repo().has_changes(output_option)));
     EXPECT_TRUE(ok(repo().diff_hunks("HEAD~1", "HEAD", output_option)).empty());
     EXPECT_EQ(ok(repo().diff_content("HEAD~1", "HEAD", output_option)), "");
-    EXPECT_FALSE(repo().blame(output_option).ok());
+    EXPECT_TRUE(command_failed(repo().blame(output_option)));
     EXPECT_FALSE(std::filesystem::exists(target));
 }
 
@@ -382,20 +397,20 @@
     git_test::write_file(outside_b, "secret two\n");
     const std::string a = outside_a.string(), b = outside_b.string();
 
-    EXPECT_FALSE(repo().diff_content("--no-index", a, b).ok());
-    EXPECT_FALSE(repo().diff_files("--no-index", a).ok());
-    EXPECT_FALSE(repo().diff_hunks("--no-index", a, b).ok());
+    EXPECT_TRUE(command_failed(repo().diff_content("--no-index", a, b)));
+    EXPECT_TRUE(command_failed(repo().diff_files("--no-index", a)));
+    EXPECT_TRUE(command_failed(repo().diff_hunks("--no-index", a, b)));
 
     // Two outside paths in the revision slots would make git diff switch to --no-index
     // on its own; they must be taken as (bad) revisions.
     const auto files = repo().diff_files(a, b);
-    ASSERT_FALSE(files.ok());
+    ASSERT_TRUE(command_failed(files));
     EXPECT_EQ(files.error().detail.find("secret"), std::string::npos);
     const auto hunks = repo().diff_hunks(a, b);
-    ASSERT_FALSE(hunks.ok());
+    ASSERT_TRUE(command_failed(hunks));
     EXPECT_EQ(hunks.error().detail.find("secret"), std::string::npos);
     const auto text = repo().diff_content(a, b, "a.txt");
-    ASSERT_FALSE(text.ok());
+    ASSERT_TRUE(command_failed(text));
     EXPECT_EQ(text.error().detail.find("secret"), std::string::npos);
 }
 
